The host power loss test is meant to prove that a prefix of the writes survives, but it never compares a battery-backed RAM byte, so a lost or out-of-order RAM write passes unnoticed. Check the scenario's RAM bytes too, and expect exactly the synced writes when no tail page is kept.

`prefixHeld` walks the writes and compares only flash words. For a RAM write it increments `held` and continues, on the grounds that the flash words around it check the byte. They do not: a flash word read back correctly says nothing about the RAM. The second loop also skips RAM writes, so neither a missing byte before the end of the prefix nor a surviving byte beyond it fails the test.

The count is wrong as well. Take a flash word that survived, then a RAM byte 0x07 that was lost, then a flash word that was lost. Today `held` is 2 although only one write is there. This looseness is probably why the "none" case accepts anything below `syncedAt + 10`, which would also let several unsynced writes through.

Comparing each RAM byte inside the first loop would be wrong, because a later write in the prefix may hit the same offset and rightly replace the value. The flash words, whose offsets probably never repeat, should therefore still find how far the prefix goes. Only a RAM byte at its very end is in doubt, and its own value settles that: in the example the byte reads 0x00, so `held` drops to 1. If the byte already had the value written, the two states are identical and either count is right. This step relies on the scenario never making two RAM writes in a row, so a comment should say so.

With `held` settled, I replay the held RAM writes into a zeroed model and compare the offset of every RAM write with it, including those after the prefix. If offset 5 takes 0x07 and then 0x0E within the prefix, both comparisons expect 0x0E; if the second write lies beyond the prefix, both expect 0x07. The model assumes that a new RAM file starts as zeros. When the loss keeps no tail page, only the synced batch can come back, so "none" can require `held` to equal `syncedAt`.

@@ -65,15 +65,25 @@
     while (held < writes.size()) {
         const Write& w = writes[held];
         if (!w.toNor) {
-            ++held;  // a RAM byte is checked by the flash words around it
+            ++held;  // a RAM byte is checked below, once the flash words tell how far the prefix goes
             continue;
         }
         if (m.nor.readWord(kBase + w.offset) != w.value) break;
         ++held;
     }
-    for (std::size_t i = held; i < writes.size(); ++i) {
-        if (writes[i].toNor)
-            EXPECT_EQ(m.nor.readWord(kBase + writes[i].offset), 0xFFFF) << "write " << i + 1 << " of " << held;
+    // A RAM byte after the last flash word held may itself be lost (the scenario has no two in a row).
+    if (held > 0 && !writes[held - 1].toNor && m.sram.data()[writes[held - 1].offset] != writes[held - 1].value) --held;
+    std::vector<std::uint8_t> ram(kSramSize, 0);  // the RAM as the held writes leave it
+    for (std::size_t i = 0; i < held; ++i) {
+        if (!writes[i].toNor) ram[writes[i].offset] = static_cast<std::uint8_t>(writes[i].value);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        const Write& w = writes[i];
+        if (!w.toNor) {
+            EXPECT_EQ(m.sram.data()[w.offset], ram[w.offset]) << "write " << i + 1 << " of " << held;
+        } else if (i >= held) {
+            EXPECT_EQ(m.nor.readWord(kBase + w.offset), 0xFFFF) << "write " << i + 1 << " of " << held;
+        }
     }
     return held;
 }
@@ -119,7 +129,7 @@
         const std::size_t held = prefixHeld(after, writes);
         EXPECT_GE(held, syncedAt);
         if (std::string(loss.name) == "all") EXPECT_EQ(held, writes.size());
-        if (std::string(loss.name) == "none") EXPECT_LT(held, syncedAt + 10);
+        if (std::string(loss.name) == "none") EXPECT_EQ(held, syncedAt);
     }
 }
 
